The font tests check where each glyph is drawn and which cell it samples, but not which page texture it comes from. Text is laid out and drawn only with a font of one page, so a mix-up of pages would go unnoticed. A wrong page puts the wrong letters on screen even when every position is right. Please cover a font with two pages: loading, laying out (including wrapped text and the fallback glyph) and drawing, with each glyph taken from its own page. The existing single-page layout and drawing checks should confirm the page too.

RecordingRenderer is what the drawing test sees of a draw. Its Draw override turns the quad matrix back into canvas units for quads and copies the four floats of v_uv_bounds into bounds. It does not look at the texture that the program holds at that moment. A test can therefore say where a glyph lands and which fraction of a page it samples, but not which page that is.

DrawAlignsAndScales shows the gap. It checks the sampled cell of 'A' as 194 / 256 and 18 / 256, and then that glyph->GetTexture() is null after the draw. That second check proves the texture is cleared, not that it was the right one beforehand. If the text code held another 256 x 256 texture, the cell fractions would be the same and the test would pass.

The fixture font adds to this, because MakeFixtureFont has a single page named page0.png and every glyph in it is stored with page byte 1. With one page, code that ignores the page of a glyph and always takes page 0 gives the correct result. A second page is needed before such a mistake can have any effect.

The smallest observation point is the Draw override itself. Shader declares GetTexture as returning the held texture or null, and SetTexture as holding the texture for the next draw, so asking currentProgram during Draw gives what that draw uses. Asking after TextObject::Draw returns is too late, since the existing check expects null there. I record the pointer in a third vector beside quads and bounds, with one entry per draw like the other two.

For the font I considered adding a second page to MakeFixtureFont. That function lives in a shared header, though, and the layout tests calculate with its glyphs and page count, so it should stay as it is. FontWriter already accepts several page names and a page byte per glyph, so a small loader in the Fonts fixture can assemble the file. It stores it as fonts\tovik.fnt, clears the registry and the page requests, and runs LoadFonts with FakePage again.

The glyph data is chosen so that the page is the only difference that counts. 'a' and 'b' both use the cell at 0, 0 with 8 x 16 pixels, the same offsets and the same advance, but 'a' has page byte 1 and 'b' has page byte 2. The '?' glyph also sits on the second page. A code point that the font lacks falls back to '?', so it has to bring the page of the fallback glyph with it.

Take the text "ab", then U+263A, then "a", and suppose drawing always used page 0. With what the recorder keeps today, the first two draws both have bounds of 0, 0.9375, 0.03125 and 0.0625, because the 16-pixel cell starts at row 240 from the bottom of a 256-pixel page. Nothing in quads or bounds reveals that 'b' came from the wrong picture.

With the texture recorded, the same faulty drawing gives page 0 four times, while the test expects page 0, page 1, page 1, page 0, so it fails. Correct drawing gives exactly that sequence. Returning to 'a' at the end matters, because it also catches a texture that changes once and then sticks. This relies on glyphs being drawn in text order, which is probably how Draw walks the laid-out quads; the existing expectations on quads[0] and quads[2] for "AV\nA" fit that.

Loading and layout deserve their own test, so that a failure points at the right stage. It pins the page requests, with page0.png of quovels first and then first.png and second.png. It also pins two distinct page textures, null for index 2, and zero-based page numbers on the parsed glyphs. After that it checks the page of each of the four laid-out quads. For 'a' and 'b' it also checks that the source position is equal, which documents why the page is needed to tell them apart.

Wrapping is the other layout path to cover, since it moves glyphs to another line. The size is 32, equal to the line height, so maxWidth counts in font pixels. Each "ab" advances 20 pixels and the space 8, so "ab ab" needs 48 and cannot fit in 25, while a single word can. The result is two lines of two quads, and the second line must still have pages 0 and 1.

The single-page tests gain a little as well. GlyphQuadsAndKerning can state that its first quad is on page 0, next to the source row it already checks. DrawAlignsAndScales can require that all three draws of its first block hold page 0 of quovels. That check belongs before the realigned second draw, because the recorder would hold six textures afterwards.

The new drawing test puts g_renderer back to null and destroys the shader programs before it compares anything that was recorded. The vectors belong to the local renderer and the pages to the font registry, so both remain valid for the comparisons. Pointer comparison is enough, because FakePage creates a separate NullTexture for each page. I leave out glyphs whose page is missing: Page returns null for them, but what Draw then does still has to be checked, so I do not want to fix an expectation by guesswork.

@@ -36,9 +36,29 @@
         ClearFontRegistry();
         SetDataReader(nullptr);
     }
+    // Loads a font of two pages as "tovik": 'a' is on the first page, 'b' in the same cell of the
+    // second page, and the fallback '?' on the second page too.
+    Font* LoadTwoPageFont() {
+        const std::vector<FixtureGlyph> glyphs = {
+            {32, 0, 0, 0, 0, 0, 0, 8, 1},
+            {63, 100, 0, 8, 20, 1, 6, 10, 2},
+            {97, 0, 0, 8, 16, 1, 10, 10, 1},
+            {98, 0, 0, 8, 16, 1, 10, 10, 2},
+        };
+        MemoryFiles()["fonts\\tovik.fnt"] = FontWriter()
+                                                .Info()
+                                                .Common(32, 26, 2)
+                                                .Pages({"first.png", "second.png"})
+                                                .Chars(glyphs)
+                                                .Bytes();
+        ClearFontRegistry();
+        s_pageRequests.clear();
+        LoadFonts(FakePage);
+        return FindFont("tovik");
+    }
 };
 
-// Records the quad of every draw from the glyph program.
+// Records the quad, the sampled cell and the page texture of every draw from the glyph program.
 class RecordingRenderer final : public Renderer {
 public:
     void BeginFrame() override {}
@@ -53,9 +73,11 @@
         float uv[4];
         memcpy(uv, currentProgram->FindVariable("v_uv_bounds"), sizeof(uv));
         bounds.push_back({uv[0], uv[1], uv[2], uv[3]});
+        textures.push_back(currentProgram->GetTexture());
     }
     std::vector<Rect> quads;
     std::vector<Rect> bounds;
+    std::vector<Texture*> textures;
 };
 
 std::vector<size_t> QuadCounts(const TextObject& t) {
@@ -183,6 +205,40 @@
     EXPECT_EQ(f->Page(255), nullptr);
 }
 
+TEST_F(Fonts, LayoutKeepsThePageOfEachGlyph) {
+    Font* f = LoadTwoPageFont();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(s_pageRequests,
+              (std::vector<std::string>{"fonts\\%s|page0.png", "fonts\\%s|first.png",
+                                        "fonts\\%s|second.png"}));
+    ASSERT_EQ(f->pages.size(), 2u);
+    EXPECT_NE(f->Page(0), f->Page(1));
+    EXPECT_EQ(f->Page(2), nullptr);
+    EXPECT_EQ(Font::FindGlyph(f, 'a')->page, 0);
+    EXPECT_EQ(Font::FindGlyph(f, 'b')->page, 1);
+    TextObject t("tovik", 32.0f, 0, 0);
+    t.SetText("ab\xE2\x98\xBA"
+              "a");
+    t.Layout();
+    ASSERT_EQ(QuadCounts(t), (std::vector<size_t>{4}));
+    const std::vector<GlyphQuad>& q = t.laidOut[0].quads;
+    EXPECT_EQ(q[0].page, 0);
+    EXPECT_EQ(q[1].page, 1);
+    EXPECT_EQ(q[2].page, 1); // U+263A falls back to '?'
+    EXPECT_EQ(q[3].page, 0);
+    // The same cell: only the page tells 'a' from 'b'.
+    EXPECT_EQ(q[0].sourceX, q[1].sourceX);
+    EXPECT_EQ(q[0].sourceY, q[1].sourceY);
+    // Words of 20 pixels: the second one wraps and keeps its pages.
+    t.maxWidth = 25;
+    t.SetText("ab ab");
+    t.dirty = 1;
+    t.Layout();
+    ASSERT_EQ(QuadCounts(t), (std::vector<size_t>{2, 2}));
+    EXPECT_EQ(t.laidOut[1].quads[0].page, 0);
+    EXPECT_EQ(t.laidOut[1].quads[1].page, 1);
+}
+
 TEST_F(Fonts, LinesAndBlockHeight) {
     TextObject t("quovels", 0.0f, 0, 0);
     struct Case {
@@ -233,6 +289,7 @@
     EXPECT_EQ(q[0].y, 32.0f - 4.0f - 22.0f);
     EXPECT_EQ(q[1].x, 20.0f - 3.0f + 1.0f);
     EXPECT_EQ(q[0].sourceY, 256 - 40 - 22); // counted from the bottom row
+    EXPECT_EQ(q[0].page, 0);
     // The pen position of the last glyph (before its kerning) plus its width.
     EXPECT_EQ(t.laidOut[0].width, uint32_t(20 + 18));
     t.SetText("ab  ");
@@ -326,6 +383,27 @@
     t.SetText("x\ny");
     EXPECT_EQ(t.lines, (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(t.dirty, 1);
+}
+
+TEST_F(Fonts, DrawTakesEachGlyphFromItsPage) {
+    Font* f = LoadTwoPageFont();
+    ASSERT_NE(f, nullptr);
+    RecordingRenderer r;
+    g_renderer = &r;
+    r.Resize(1920, 1080);
+    CreateShaderPrograms(r);
+    TextObject t("tovik", 32.0f, 0, 0);
+    t.SetText("ab\xE2\x98\xBA"
+              "a");
+    Shader* glyph = r.UseShader("glyph");
+    ASSERT_NE(glyph, nullptr);
+    t.Draw(glyph, {100.0f, 200.0f, 400.0f, 300.0f});
+    DestroyShaderPrograms(r);
+    g_renderer = nullptr;
+    EXPECT_EQ(r.textures,
+              (std::vector<Texture*>{f->Page(0), f->Page(1), f->Page(1), f->Page(0)}));
+    ASSERT_EQ(r.bounds.size(), 4u);
+    EXPECT_EQ(r.bounds[0], r.bounds[1]); // the same cell of two pages
 }
 
 TEST_F(Fonts, DrawAlignsAndScales) {
@@ -351,6 +429,7 @@
     // The sampled cell of 'A': (0, 194, 18, 22) over 256.
     EXPECT_NEAR(r.bounds[0].y, 194.0f / 256.0f, 1e-6f);
     EXPECT_NEAR(r.bounds[0].width, 18.0f / 256.0f, 1e-6f);
+    EXPECT_EQ(r.textures, std::vector<Texture*>(3, FindFont("quovels")->Page(0)));
     EXPECT_EQ(glyph->GetTexture(), nullptr); // cleared after each draw
     // Right and bottom alignment.
     r.quads.clear();
